Several of the command line tests run tav with a whole series of argument lists. When a check in such a series fails, the output often does not say which command line was being run. The checks are also thinner than they look: the banner's wording is verified only for a run without arguments, while the version run and the refused mask list merely count lines. Failures in a series should name the command line, and those two runs should verify the banner itself. Please also cover two unknown options together, a mask list only just over its limit, and line ends for more kinds of output.

The tests that loop over argument lists share one weakness. In UsageWithoutArchive the exit code check stands alone, so if the run with "-uNAME" ended with 2, the message would show 2 against 63 and nothing about the arguments. The check for the usage line adds r.out, but the output does not necessarily tell which of the four lists produced it. The check for the example line adds nothing at all.

CompileAndShowAloneAreNoUsageCase shows the same gap in part. Its exit code check streams option, but the check for the example line right after it does not. LinesEndWithLineFeedOnly has three argument lists and no context on any check. UnknownOption at least compares the last output line with the expected word, but a wrong exit code there is just as anonymous.

I could append the arguments to each expectation with <<, as the -c and -h loop does once. That is easy to forget on the next check, which is exactly what happened on the line below it. SCOPED_TRACE at the top of the loop body covers every later check of that iteration, including checks inside a helper function. Parameterized tests would also name the cases, but they would need fixtures and would change the test names, which build scripts or filters may rely on. I prefer to keep the names.

The trace needs a readable text, so CommandLine builds it from the argument vector and puts each word in quotes. The quotes matter because one of the usage cases is a word of three blanks. Under the present lines, a wrong exit code for that case gives no hint of the word. With the trace, the message carries tav "   ", whereas the run without arguments carries just tav, so the two cannot be confused. Quotes inside a word are not escaped, which is fine for a message that nobody parses.

The banner is the second matter. BannerComesFirst checks an empty line, a line that begins with "TAV 1.70", a line that begins with the description and mentions the English language, and another empty line. The version run only has to print four lines, and the refused mask list only has to print five. Four wrong lines would satisfy the version check as it stands. Since the test already describes the five lines as the banner and the one line, the wording belongs in the check.

I move the banner checks into ExpectBannerFirst and call it from all three tests. It keeps the minimum line count as an ASSERT, because the indexing below it would be out of range otherwise. An ASSERT in a helper only returns from the helper, so the callers must not index the output on the strength of that call. The mask list test therefore keeps its own ASSERT_EQ on the line count before it uses lines.back(), and the other two callers only compare sizes.

The line counts keep their values. With kBannerLines at 4, the usage run still expects 24 lines, the version run 4 and the refused mask list 5. Writing them as the banner plus something makes the relation explicit. I do not extend the banner check to the usage runs with "-u" and "-uNAME", or to the unknown options, because the present checks do not establish what their first lines are.

For unknown options I want the order pinned without doubt. The present case with -Zq followed by -5 expects -Zq, but it proves something about order only if -5 is also refused, and nothing in these lines settles that. Both -z and -k are already refused on their own right here in this list. So I run the archive with -k and then -z, expecting -k, and again in the reverse order, expecting -z. A program that reported the last bad word, or one that comes first in some table, would fail one of the two.

The mask list test uses eight names such as member0.txt. Each has 11 characters, so the names alone come to 88, well over the limit of 64 that the message states. A limit that had slipped to 80, for example, would still refuse that list. Six names come to 66 characters without any separators, so they have to be refused however the program joins and counts them. Five names come to 55, and a test of acceptance would need an archive that can really be processed, so I leave that side alone.

Both list lengths run in the same scratch directory. That is safe, because each iteration checks that a.zip is still its only entry, and the second iteration therefore starts from the state the first one verified. The expected exit code, message and directory listing are the same for six names as for eight.

The line end test covers the bare usage, one unknown option and the version. I add the blank word, "-u", "--help" and the overlong command line. The overlong line is worth having because its message is probably printed on its own, before the banner, and may take a different path to the output. Each added run must be free of carriage returns and end with a line feed, the same three checks as today. On the Windows host the console line end is CR LF, so this test is already specific to the POSIX convention, and that does not change.

Finally, the usage line and the example line become constants, since the usage test and the -c and -h test both need them. The latter now rules out both lines instead of the example alone, so a usage text that lost its example could not pass unnoticed. All of this needs only gtest and the helpers already in use, and no check that exists today is dropped or loosened. What remains to be confirmed by running the suite is that the version run prints the banner wording, which its count of four lines strongly suggests.

@@ -16,6 +16,32 @@
   return RunProgram(call);
 }
 
+// Two lines of the usage text: its head and its example.
+const char kUsageLine[] = "Usage: TAV <archive> [<archive> ...] [<-options> ...] [<files> ...]";
+const char kExampleLine[] = "Example: TAV t1.zip -x t1.doc";
+
+constexpr std::size_t kBannerLines = 4;
+
+// The command line of a run, for the trace of a failed check. The words are
+// in quotes, so that a blank one shows too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tav";
+  for (auto& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Checks the banner at the start of the output; what follows it is left to
+// the caller.
+void ExpectBannerFirst(const RunResult& r) {
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), kBannerLines) << r.out;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1].rfind("TAV 1.70", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("TAV easy util to list & unpack files.", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("English language"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "");
+}
+
 bool HasLine(const RunResult& r, const std::string& line) {
   for (auto& l : Lines(r.out))
     if (l == line) return true;
@@ -25,22 +51,17 @@
 TEST(TavCommandLineRun, UsageWithoutArchive) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"   "}, {"-u"}, {"-uNAME"}}) {
     RunResult r = Tav(args);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(r.exitCode, 63);
-    EXPECT_TRUE(HasLine(r, "Usage: TAV <archive> [<archive> ...] [<-options> ...] [<files> ...]")) << r.out;
-    EXPECT_TRUE(HasLine(r, "Example: TAV t1.zip -x t1.doc"));
+    EXPECT_TRUE(HasLine(r, kUsageLine)) << r.out;
+    EXPECT_TRUE(HasLine(r, kExampleLine)) << r.out;
   }
 }
 
 TEST(TavCommandLineRun, BannerComesFirst) {
   RunResult r = Tav({});
-  auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1].rfind("TAV 1.70", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("TAV easy util to list & unpack files.", 0), 0u);
-  EXPECT_NE(lines[2].find("English language"), std::string::npos);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines.size(), 24u);  // banner and the twenty lines of usage
+  ExpectBannerFirst(r);
+  EXPECT_EQ(Lines(r.out).size(), kBannerLines + 20);  // banner and the twenty lines of usage
 }
 
 TEST(TavCommandLineRun, CompileAndShowAloneAreNoUsageCase) {
@@ -57,8 +78,10 @@
     call.directory = dir.path;
     call.environment = {{"HOME", dir.path}, {"XDG_CONFIG_HOME", dir.path}};
     RunResult r = RunProgram(call);
-    EXPECT_NE(r.exitCode, 63) << option;
-    EXPECT_FALSE(HasLine(r, "Example: TAV t1.zip -x t1.doc"));
+    SCOPED_TRACE(CommandLine(call.arguments));
+    EXPECT_NE(r.exitCode, 63);
+    EXPECT_FALSE(HasLine(r, kUsageLine)) << r.out;
+    EXPECT_FALSE(HasLine(r, kExampleLine)) << r.out;
   }
 }
 
@@ -67,7 +90,10 @@
   for (auto [words, named] : {std::pair<std::vector<std::string>, std::string>{{"a.zip", "-z"}, "-z"},
                               {{"a.zip", "-x", "-Zq", "-5"}, "-Zq"},
                               {{"a.zip", "--frobnicate"}, "--frobnicate"},
-                              {{"a.zip", "-l", "m.txt", "-k"}, "-k"}}) {
+                              {{"a.zip", "-l", "m.txt", "-k"}, "-k"},
+                              {{"a.zip", "-k", "-z"}, "-k"},
+                              {{"a.zip", "-z", "-k"}, "-z"}}) {
+    SCOPED_TRACE(CommandLine(words));
     RunResult r = Tav(words);
     EXPECT_EQ(r.exitCode, 2);
     std::vector<std::string> lines = Lines(r.out);
@@ -83,7 +109,8 @@
   EXPECT_TRUE(HasLine(help, "  E, X        = extract archive files without overwriting"));
   RunResult version = Tav({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(Lines(version.out).size(), 4u);
+  ExpectBannerFirst(version);
+  EXPECT_EQ(Lines(version.out).size(), kBannerLines) << version.out;
 }
 
 TEST(TavCommandLineRun, TooLongCommandLine) {
@@ -96,18 +123,31 @@
   // A cut list would be another list; the archive is not even looked at.
   ScratchDirectory dir;
   WriteFile(dir.File("a.zip"), "PK\x03\x04");
-  std::vector<std::string> args{"a.zip", "-r"};
-  for (int i = 0; i < 8; ++i) args.push_back("member" + std::to_string(i) + ".txt");
-  RunResult r = Tav(args, dir.path);
-  EXPECT_EQ(r.exitCode, 2);
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;  // the banner and the one line
-  EXPECT_EQ(lines.back(), ":-( file masks too long: at most 64 characters.");
-  EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"a.zip"});
+  // Six masks have 66 characters without anything between them.
+  for (int masks : {6, 8}) {
+    std::vector<std::string> args{"a.zip", "-r"};
+    for (int i = 0; i < masks; ++i) args.push_back("member" + std::to_string(i) + ".txt");
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = Tav(args, dir.path);
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectBannerFirst(r);
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), kBannerLines + 1) << r.out;  // the banner and the one line
+    EXPECT_EQ(lines.back(), ":-( file masks too long: at most 64 characters.");
+    EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"a.zip"});
+  }
 }
 
 TEST(TavCommandLineRun, LinesEndWithLineFeedOnly) {
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"a.zip", "-z"}, {"--version"}}) {
+  const std::vector<std::vector<std::string>> runs{{},
+                                                   {"   "},
+                                                   {"-u"},
+                                                   {"a.zip", "-z"},
+                                                   {"--help"},
+                                                   {"--version"},
+                                                   {std::string(150, 'a') + ".zip", std::string(149, 'b')}};
+  for (auto& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = Tav(args);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     ASSERT_FALSE(r.out.empty());
